A peer can be failed as a slow consumer over bytes it does not really owe. When an online list is queued near the send queue limit, the stream counts it on top of an older list that still waits whole, although the new one replaces the old. The peer then gets ENOBUFS for a queue that would have fitted. Likewise, when a queue drains while the ledger is over budget, its empty room stays counted and can push the blame onto another peer. A list should be judged by what the queue holds after the replacement, and a queue that drains over budget should give its room back at once. Ordinary messages keep their present limit.

The limit check lives in `MakeRoom`, which runs before anything is appended. It compares the size of the new bytes with what is left of `queue_limit` after `QueuedBytes()`. If they do not fit, it calls `TrySend()` and compares again, and if they still do not fit it raises `eeSend` with `ENOBUFS`. For an ordinary message this is right, because the queue grows by exactly that size.

For an online list it is wrong. `QueueShared` passes `chunk->size()` to `MakeRoom` whether or not `list` is set, but the contract of `AppendShared` is that a list replaces the one queued before it while that one still waits whole. So the check adds the new list to an old one that is about to vanish. The server connection sends its lists through this path with `TServerSocket::kSendQueueLimit`, so a peer that is merely behind can be disconnected by a list update that would barely change its queue.

Take a `queue_limit` of 1000, with 100 bytes of chat and a whole list of 600 bytes waiting, and a new list of 650 bytes. Today the check asks whether 650 is at most 1000 minus 700, which is 300. It is not, so `TrySend()` runs, and if the socket is full the peer fails with `ENOBUFS`. With the replacement counted, the queue holds 100 plus 650, which is 750, and the peer keeps its connection.

The obvious repair would be to subtract the size of the waiting list, but `SendQueue` keeps its waiting list private and offers no accessor for it. Keeping a second record in the stream would duplicate state that the queue already maintains. The simpler way is to let the queue do the replacement and then judge the result: append the list first, then ask whether `QueuedBytes()` is within the limit.

I want that second question to go through `MakeRoom` too, so that the order of send, recheck and error stays in one place. The present comparison cannot express it. With zero new bytes, `queue_limit - std::min(queue_limit, QueuedBytes())` is never below zero, so the check always passes, even when the queue is already past the limit. A small `Fits` helper that requires `queued <= limit` as well solves this. For any non-zero size it gives the same answer as the old expression, because a queue past its limit had no room left there either.

I restrict the append-first path to lists that do not fit by the plain sum. A list that fits anyway takes the same route as before, and so does one larger than `queue_limit` on its own, which can never be within the limit as it stands. The append-first path must check `Sending()` and `fd_` itself, since it touches the queue before `MakeRoom` does. If no whole list is waiting, nothing is replaced, the queue is over its limit, and `MakeRoom(0, queue_limit)` still tries the socket and then raises the same error. In that case `TrySend()` may also take some of the new list, so the result is at most slightly more lenient than today. `RaiseError` clears the queue, so a failed list leaves nothing behind.

The budget has a similar misjudgement. The ledger counts allocated memory, including the room of a queue, not only its payload. When a queue drains, `SettleQueue` keeps that room and lists the stream with the flusher, which gives it back later. That saves reallocations in a normal pass, but past the budget the empty room still counts. The next message queued for any stream sees `OverBudget()` and runs `DropForBudget`, which may then pick a different peer that has a few bytes waiting on a full socket.

Suppose the budget is 1000 and the ledger holds 1100, 400 of which is the tail room of a queue that has just drained. Today the ledger still says 1100 after `SettleQueue`, so the next queued message starts looking for a peer to fail. If the room is freed at once, the ledger says 700 and nobody is at risk.

So `SettleQueue` calls `FreeRoom()` when the ledger is over budget and leaves the room alone otherwise. I still call `AddSpare` in both cases, because the flusher probably uses that pass to decide whether the allocator should trim its heap, and a stream with no room left should be harmless there. `DropForBudget` keeps its early return for a largest queue with nothing left waiting, and a short comment there records that its room has already gone.

Tests should pin down the 1000-byte example with a peer that does not read: the second list raises no error, and `QueuedBytes()` reflects the replacement. A companion case fills the queue with ordinary messages and expects a list past the limit to raise `ENOBUFS` still. For the budget, a queue that drains while the ledger is over it should lower `Held()` immediately, without waiting for the flusher.

@@ -28,6 +28,12 @@
 constexpr std::size_t kReadLimit = std::size_t{256} << 10;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 static_assert(SendQueue::kSendVectors <= IOV_MAX);
+
+// Whether `bytes` more fit a queue that holds `queued` under `limit`; for no
+// bytes, whether the queue as it stands keeps to the limit.
+constexpr bool Fits(std::size_t bytes, std::size_t queued, std::size_t limit) {
+  return queued <= limit && bytes <= limit - queued;
+}
 
 }  // namespace
 
@@ -218,13 +224,15 @@
 }
 
 bool Stream::MakeRoom(std::size_t bytes, std::size_t queue_limit) {
+  // `bytes` is 0 for a list that is in the queue already: then the queue is
+  // judged as it stands.
   if (!Sending() || fd_ < 0) return false;
-  if (bytes <= queue_limit - std::min(queue_limit, QueuedBytes())) return true;
+  if (Fits(bytes, QueuedBytes(), queue_limit)) return true;
   // Before judging, hand the system what it takes now: a peer that reads
   // keeps up, however much one pass queued for it.
   TrySend();
   if (!Sending()) return false;
-  if (bytes <= queue_limit - std::min(queue_limit, QueuedBytes())) return true;
+  if (Fits(bytes, QueuedBytes(), queue_limit)) return true;
   // A slow consumer: it alone fails; nothing is kept for it.
   RaiseError(TErrorEvent::eeSend, ENOBUFS, "send");
   return false;
@@ -237,8 +245,20 @@
 }
 
 void Stream::QueueShared(const SharedBytes& chunk, bool list, std::size_t queue_limit) {
-  if (!chunk || chunk->empty() || !MakeRoom(chunk->size(), queue_limit)) return;
-  queue_.AppendShared(chunk, list);
+  if (!chunk || chunk->empty()) return;
+  const std::size_t bytes = chunk->size();
+  if (list && bytes <= queue_limit && !Fits(bytes, QueuedBytes(), queue_limit)) {
+    // The list may take the place of one that still waits whole, whose bytes
+    // are then never sent. How much the queue holds after that shows only
+    // once the new list is in: so it goes in first, and the queue is judged
+    // afterwards. A peer is not slow for a list it will not be sent.
+    if (!Sending() || fd_ < 0) return;
+    queue_.AppendShared(chunk, list);
+    if (!MakeRoom(0, queue_limit)) return;
+  } else {
+    if (!MakeRoom(bytes, queue_limit)) return;
+    queue_.AppendShared(chunk, list);
+  }
   Queued();
 }
 
@@ -266,6 +286,8 @@
     const auto hold = largest->shared_from_this();
     largest->TrySend();
     if (!ledger->OverBudget()) return;
+    // Nothing waits there any more, and the room went back as it drained
+    // (SettleQueue): this one is no slow consumer.
     if (largest->QueuedBytes() == 0) return;
     largest->RaiseError(TErrorEvent::eeSend, ENOBUFS, "send");
   }
@@ -319,8 +341,14 @@
   if (!Sending() || fd_ < 0) return;
   if (queue_.Drained()) {
     // The room stays for the rest of the pass; the flusher gives it back
-    // when the queue stays drained.
-    if (queue_.Settle()) Flusher::ForThisThread().AddSpare(shared_from_this());
+    // when the queue stays drained. Past the budget it goes back at once:
+    // the ledger counts it, and empty room here must not make another peer
+    // the slow consumer. The flusher hears of the drain either way.
+    if (queue_.Settle()) {
+      const QueueLedger* const ledger = queue_.Ledger();
+      if (ledger && ledger->OverBudget()) queue_.FreeRoom();
+      Flusher::ForThisThread().AddSpare(shared_from_this());
+    }
     WatchWrites(false);
     return;
   }
